The live viewer refuses an update stream as soon as the limit of open pages is reached, even when one of those pages has just been closed or reloaded and the server has not noticed yet. Someone with the full number of pages open who reloads one can therefore be told "too many open pages".

A stream request that arrives at the limit should get the place of a page that is already gone, within about a second. If every page is really open, the same 503 answer should follow after that short delay. Waiting requests must not starve page and data requests, nor hold up stopping the server.

The limit on update streams is enforced in OpenStream. It takes mutex_, compares streams_ with kMaxStreams, and answers 503 with Retry-After 5 when streams_ is 10 or more. Otherwise it increments streams_, and the release callback of the chunked provider decrements it when the stream ends. So streams_ counts the streams whose workers have not finished yet, which is not quite the number of pages that are still open.

The two numbers differ because the server learns late that a page has gone. The comment on kStreamQuietSeconds says that a quiet stream sends a comment every 15 seconds so that a closed page is noticed. In between, the provider wakes once a second and returns sink.is_writable(). Whether that call detects a closed peer probably depends on the library version, so I do not want to rely on it. A first write to a socket whose peer has closed also commonly succeeds, and only a later one fails, so noticing may take more than one quiet period.

A reload is the case that hurts. Suppose ten pages are open and the user reloads one. The browser drops the old connection and soon asks for a new stream, but the old one is still counted. Under the present lines streams_ is 10, the check 10 >= 10 holds, and the reloaded page gets 503 although only nine other pages are open. It then has to retry until the old stream has been found dead.

Raising kMaxStreams would only move the problem, and it would eat into the 16 workers that also answer page and data requests. Shortening kStreamQuietSeconds would make every open page receive more traffic all the time for the sake of a rare moment. Ending the oldest stream in favour of the new one would cut off a page that may be live; since pages retry, an eleventh page would make them push each other out in turn.

What fits is to look for dead streams exactly when a slot is needed. A request that finds the limit reached asks all open streams to write their comment now, then waits a short while for one of them to end. A live page ignores the comment, because a line starting with a colon carries no event, and the server already sends that same text. A dead one fails its write, its provider returns false, and the release callback frees the slot.

Because the first write to a closed socket may succeed, one probe is not enough. I use four probes with a wait of 200ms after each, so a full search takes about 800ms. The wait ends early as soon as a slot is free. That total stays well below the five seconds that the 503 answer suggests for a retry, so a refused page loses little.

A counter, probes_, carries the request to the streams. Each stream remembers the last value it answered and treats any difference as a reason to write. A flag would need someone to clear it after all streams had seen it, whereas with a counter a stream that is busy writing sees the new value on its next turn. Several probes that arrive meanwhile collapse into one comment. A new stream starts from the current value, so it does not answer a probe that was sent before it existed.

The notice keeps priority over the comment. If version_ differs from the version a stream last sent, the stream writes the data event, and that write serves as the answer to the probe as well. Otherwise a pending probe produces the comment and resets quiet, just as the 15-second comment does. With no probe pending, the quiet counting and the one-second wait work as they do today.

Waiting has a cost that the present refusal lacks, because a waiting request occupies a worker. Ten streams plus an unlimited number of waiting requests could fill all 16 workers for most of a second, which is what the limit exists to prevent. I therefore allow two waiting requests at a time and refuse any further one at once. That makes at most 12 workers busy with streams or with waiting for one, and leaves four for the other requests.

The wait needs its own condition variable, slot_freed_. If released streams signalled changed_ instead, every open stream would wake merely to find nothing to send. Stop has to signal slot_freed_ too, since it sets stopping_ and then joins the listener, which probably waits for the workers. A request that is waiting when the server stops gives up immediately and gets the 503 answer.

In the reload example under the new lines, streams_ is 10, so the request raises probes_ from, say, 0 to 1 and wakes the streams. Nine of them write a comment to live pages. The tenth writes to the closed socket; if that write still succeeds, probes_ becomes 2 after 200ms and the next write should fail. The callback brings streams_ to 9, the waiting request takes it back to 10, and the reloaded page receives the current notice as its first event.

With ten pages that are really open, an eleventh request goes through all four probes, finds streams_ still at 10, and gets the same 503, Retry-After 5 and "too many open pages" text as today, only about 800ms later. Each open page receives up to four extra comments from that search. When fewer than ten streams are open, the request takes its slot without any wait or probe.

The provider lambda currently mixes the locking with the writing, and a third reason to wake would make it harder to follow. I move the choice of the next text into NextEvent, which holds the lock only inside its own body, so no write ever happens under mutex_. The lambda then only maps the result onto the sink: done when stopping, is_writable when there is nothing to say, and a write otherwise. The per-stream values sit together in StreamState, which the lambda carries by value.

A test should open ten streams, close one, and request another immediately, expecting the notice rather than 503. A second should keep ten streams open and expect 503 with Retry-After for the eleventh, with the open streams still receiving the next published notice. It is also worth pinning down that a third simultaneous waiting request is refused without delay, that a data request is answered while two others wait, and that Stop returns promptly during a wait.

@@ -19,10 +19,18 @@
 
 constexpr const char* kHost = "127.0.0.1";
 // Each open page holds one worker with its update stream; the rest answer
-// the page and data requests. Streams beyond the limit are refused (the page
-// retries), so pages never starve the other requests.
+// the page and data requests. A stream beyond the limit waits a moment for
+// the slot of a page that has gone, and is then refused (the page retries).
+// Waiting holds a worker too, so only a few may wait: pages never starve the
+// other requests.
 constexpr size_t kWorkers = 16;
 constexpr int kMaxStreams = 10;
+constexpr int kMaxWaiting = 2;
+// A waiting stream makes the open ones write, which ends those whose page is
+// closed. The first write to a closed page can still succeed, so it asks more
+// than once.
+constexpr int kProbes = 4;
+constexpr std::chrono::milliseconds kProbeWait = 200ms;
 // An update stream with nothing to say sends a comment this often, so a
 // closed page is noticed and its worker freed.
 constexpr int kStreamQuietSeconds = 15;
@@ -78,6 +86,7 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    slot_freed_.notify_all();
     if (listener_.joinable()) {
       server_.stop();
       listener_.join();
@@ -85,6 +94,13 @@
   }
 
  private:
+  // How far one page's update stream has come.
+  struct StreamState {
+    uint64_t sent = 0;    // the version last announced
+    uint64_t probed = 0;  // the last probe answered
+    int quiet = 0;        // waits of a second since the last write
+  };
+
   void Configure() {
     server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     // The library's default also sets SO_REUSEPORT, which would let a second
@@ -131,42 +147,28 @@
 
   // The update stream: the present notice at once, then each new one.
   void OpenStream(httplib::Response& res) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (streams_ >= kMaxStreams) {
-        res.status = 503;
-        res.set_header("Retry-After", "5");
-        res.set_content("too many open pages\n", "text/plain");
-        return;
-      }
-      ++streams_;
+    StreamState state;
+    if (!ClaimStream(&state)) {
+      res.status = 503;
+      res.set_header("Retry-After", "5");
+      res.set_content("too many open pages\n", "text/plain");
+      return;
     }
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sent = uint64_t{0}, quiet = 0](size_t, httplib::DataSink& sink) mutable {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait_for(lock, 1s, [&] { return stopping_ || version_ != sent; });
-          if (stopping_) {
-            lock.unlock();
+        [this, state](size_t, httplib::DataSink& sink) mutable {
+          std::string event;
+          if (!NextEvent(&state, &event)) {
             sink.done();
             return true;
           }
-          std::string event;
-          if (version_ != sent) {
-            sent = version_;
-            quiet = 0;
-            event = "data: " + content_->notice + "\n\n";
-          } else if (++quiet >= kStreamQuietSeconds) {
-            quiet = 0;
-            event = ": waiting for changes\n\n";
-          }
-          lock.unlock();
           if (event.empty()) return sink.is_writable();
           return sink.write(event.data(), event.size());
         },
         [this](bool) {
           std::lock_guard<std::mutex> lock(mutex_);
           --streams_;
+          slot_freed_.notify_all();
         });
   }
 
@@ -176,17 +178,66 @@
     return content_;
   }
 
+  // Takes a slot for a new stream; false if there is none to be had.
+  bool ClaimStream(StreamState* state) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (streams_ >= kMaxStreams && !WaitForSlot(lock)) return false;
+    ++streams_;
+    state->probed = probes_;  // earlier probes were not meant for this one
+    return true;
+  }
+
+  // Probes the open streams until one of them ends. False if all of them are
+  // alive, too many requests wait already, or the server is stopping.
+  bool WaitForSlot(std::unique_lock<std::mutex>& lock) {
+    if (waiting_ >= kMaxWaiting) return false;
+    ++waiting_;
+    for (int i = 0; i < kProbes && !stopping_ && streams_ >= kMaxStreams; ++i) {
+      ++probes_;
+      changed_.notify_all();
+      slot_freed_.wait_for(lock, kProbeWait,
+                           [this] { return stopping_ || streams_ < kMaxStreams; });
+    }
+    --waiting_;
+    return !stopping_ && streams_ < kMaxStreams;
+  }
+
+  // Waits up to a second for something to send on a stream; the event stays
+  // empty if there is nothing. False if the server is stopping.
+  bool NextEvent(StreamState* state, std::string* event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 1s, [&] {
+      return stopping_ || version_ != state->sent || probes_ != state->probed;
+    });
+    if (stopping_) return false;
+    // Any write answers a probe, a notice as well as a comment.
+    const bool probe = probes_ != state->probed;
+    state->probed = probes_;
+    if (version_ != state->sent) {
+      state->sent = version_;
+      state->quiet = 0;
+      *event = "data: " + content_->notice + "\n\n";
+    } else if (probe || ++state->quiet >= kStreamQuietSeconds) {
+      state->quiet = 0;
+      *event = ": waiting for changes\n\n";
+    }
+    return true;
+  }
+
   httplib::Server server_;
   std::thread listener_;
   std::atomic<bool> listening_done_{false};
   int port_ = 0;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;     // for the open streams
+  std::condition_variable slot_freed_;  // for the requests that wait for a slot
   std::shared_ptr<const LiveContent> content_;
   uint64_t version_ = 0;
   bool stopping_ = false;
   int streams_ = 0;
+  int waiting_ = 0;      // requests that wait for a stream's slot
+  uint64_t probes_ = 0;  // raised to make every open stream write
 };
 
 }  // namespace
